The tests for the user-settings record leave much of its contract unchecked. They compare single programs rather than all 256, build only little-endian containers, never hold a record larger than layout 2, and try no file that exists but is read-only. A regression there could lose a user's settings or cut score data unnoticed. Please cover a full round trip, repeated writes, big-endian containers, oversized records and read-only files, and tighten the append, layout 1 and damaged-size cases. Existing checks must stay, and the program itself must not change.

The record sits at the end of a file whose main content is somebody's score, so two kinds of mistake matter. One is settings that come back wrong, and the other is score bytes that get overwritten or cut. The present tests touch both, but mostly by sampling. I want them to compare whole records and whole byte ranges where that is cheap, and to add the cases that the header promises and no test exercises.

The sampling is clearest in the layout 1 case. It fills the record with 7 and then looks at `programs[3]` alone. A reader that copied only the first few programs would satisfy it. The append case checks the file's size after writing, but a size says nothing about whether the appended bytes form a proper record. The damaged-size case stops once `programs[0]` reads 9 and never asks what writing or removing does in the same file.

Comparing whole records needs two small helpers. `FullRecord` sets all five stored fields to non-default values, with programs running from 255 down to 0, so that a shifted or shortened copy shows up. `ExpectSame` compares those five fields. I leave `layout` out of it on purpose, because I also want to use it on a layout 1 record, where the expected value comes from a default `UserSettingsRecord` whose `layout` is 2. The existing checks on `layout` stay where they are.

An alternative is an `operator==` on the struct, but that belongs in the header, and this work should touch the tests alone. A helper with one `EXPECT_EQ` per field also gives a better failure message, since it tells which field differs. The linked recording contains the byte `\xC9`, because the header says the name is stored as Windows-1252 bytes. A conversion slipped in by mistake would therefore change the string.

The round trip then writes a second, nearly empty record over the first. This pins two things at once. The file must still be 2008 plus 540 bytes, so the second write has replaced the first instead of appending another. The read must also return defaults and the short name `b.wav`, so nothing of the longer name or the earlier programs shows through.

A round trip alone has a weakness: an encoder and a decoder that drift together still agree with each other. In the append case I therefore compare the file's last 540 bytes with `EncodeUserSettings`, and compare the first 20 encoded bytes with what `Record` builds independently, which is the marker and the little-endian size. I do not pin the offsets of the layout 2 fields beyond that, because nothing in these tests states them and I would only be guessing.

For layout 1, the arithmetic gives a full check. The record is 276 bytes, of which 20 are marker and size, so exactly 256 program bytes remain. With a fill of 7, all 256 programs must be 7, and the recording, CD and transposition must keep their defaults. After the replacement the file goes from 2284 to 2548 bytes, as it is already expected to. I add that the 2008 container bytes in front are unchanged, and I make the size check an `ASSERT_EQ` so that the range comparison cannot run past a short result.

Byte order is the next gap. `Container` today always writes `RIFF` and a little-endian size, while the header also accepts `RIFX`. I give the function a `bigEndian` parameter that defaults to false, so calls with one argument produce the same bytes as now. For a size of 3000, the size field is `B8 0B 00 00` in the little-endian form and `00 00 0B B8` in the big-endian one.

The big-endian test places a lookalike marker inside the container and expects no record. That alone would be weak: reading `00 00 0B B8` as little-endian gives 3087728640, which puts the container's end far beyond the file, and then nothing is ever found. So the test goes on to write a full record, expects 3008 plus 540 bytes, and reads the record back. With the wrong byte order that last read should fail, while a container end that is too low should fail the first check. Together they hold the end in place from both sides.

Oversized records have a rule of their own. The header says that reading and writing accept sizes 276 and 540, while removing also accepts anything above 540. With a 700-byte record after a 2008-byte container, the file is 2708 bytes long. Reading must find nothing, writing must append and give 3248 bytes with the first 2708 intact, and removing from a fresh copy must bring the file back to the container's 2008 bytes. This is easy to break by folding the three searches into one, and today no test would notice.

I considered calling `FindUserSettings` directly for this, with an open descriptor and each search kind. The three path-based functions already show the difference in what matters to a user, namely the resulting file, and they need no descriptor handling in the fixture. Testing through them also leaves the search free to be reorganised.

In the damaged-size case the file holds 2008 container bytes, a 300-byte damaged record and a good one of 540, which makes 2848. Today only the read is checked. A size of 300 is not valid for any of the three purposes, so writing must replace the good record and keep the length at 2848, and removing must then leave 2308 bytes with the damaged one still in place. Cutting at the first marker instead would leave 2008, and the byte comparison would catch it.

For files that cannot be written, the present lines use only `none.mtd`, which does not exist. I add that the failed calls do not create it, and then a real file reduced to `owner_read`. Its record must still read in full, writing and removing must both return false, and its bytes must stay the same. Permission bits do not hold root back, so under root the test skips at that point. A failure from the missing-file checks above it is still reported, because skipping does not clear it.

I leave two areas out. One is a truncated record during writing or removing, because the header spells out the window condition only for reading and I would be inventing the expected result. The other is a name too long for its 256-byte field, where the stated contract does not say what happens. Everything else rests on the header's wording and on arithmetic from sizes in the tests themselves, so I expect it to hold for the program as it stands, though it still has to be run. The includes gain `<algorithm>` for `std::equal` and `<unistd.h>` for `geteuid`.

@@ -7,24 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace app;
 
-// Builds a RIFF container: "RIFF", containerSize little-endian, then "MTDF" and 'x' filler,
-// containerSize + 8 bytes in all; Container(1016) is exactly 1024 bytes.
-std::vector<uint8_t> Container(uint32_t containerSize)
-{
-    // "RIFF", the size, then the form and filler: a container of that size.
+// Builds a container: "RIFF" and containerSize little-endian, or "RIFX" and containerSize
+// big-endian, then "MTDF" and 'x' filler, containerSize + 8 bytes in all; Container(1016) is
+// exactly 1024 bytes.
+std::vector<uint8_t> Container(uint32_t containerSize, bool bigEndian = false)
+{
+    // The tag, the size, then the form and filler: a container of that size.
     std::vector<uint8_t> bytes(containerSize + 8, 'x');
-    std::memcpy(bytes.data(), "RIFF", 4);
+    std::memcpy(bytes.data(), bigEndian ? "RIFX" : "RIFF", 4);
     for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<uint8_t>(containerSize >> (8 * i));
+        bytes[4 + i] = static_cast<uint8_t>(containerSize >> (8 * (bigEndian ? 3 - i : i)));
     std::memcpy(bytes.data() + 8, "MTDF", 4);
     return bytes;
 }
@@ -40,6 +43,29 @@
     for (size_t i = 20; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(fill);
     return bytes;
+}
+
+// A record with every stored field set; the programs run from 255 down to 0.
+UserSettingsRecord FullRecord()
+{
+    UserSettingsRecord record;
+    for (size_t i = 0; i < record.programs.size(); ++i)
+        record.programs[i] = static_cast<uint8_t>(255 - i);
+    record.linkedRecording = "takes\\\xC9tude.wav";
+    record.cdIdentity = 0x89ABCDEF;
+    record.cdTrack = 300;
+    record.transposition = -12;
+    return record;
+}
+
+// Compares the stored fields; the layout is left to the caller.
+void ExpectSame(const UserSettingsRecord& read, const UserSettingsRecord& expected)
+{
+    EXPECT_EQ(read.programs, expected.programs);
+    EXPECT_EQ(read.linkedRecording, expected.linkedRecording);
+    EXPECT_EQ(read.cdIdentity, expected.cdIdentity);
+    EXPECT_EQ(read.cdTrack, expected.cdTrack);
+    EXPECT_EQ(read.transposition, expected.transposition);
 }
 
 class TrailerTest : public ::testing::Test {
@@ -71,6 +97,12 @@
     record.transposition = -2;
     ASSERT_TRUE(WriteUserSettingsRecord(path, record));
     EXPECT_EQ(Read(path).size(), 1024u + kTrailerLayout2Size);
+    // What was appended is the encoded record, which opens with the marker and its size.
+    auto after = Read(path);
+    auto encoded = EncodeUserSettings(record);
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), after.end() - kTrailerLayout2Size));
+    auto head = Record(kTrailerMarker2, kTrailerLayout2Size);
+    EXPECT_TRUE(std::equal(head.begin(), head.begin() + 20, encoded.begin()));
     auto read = ReadUserSettingsRecord(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->layout, 2);
@@ -79,6 +111,24 @@
     EXPECT_TRUE(read->linkedRecording.empty());
 }
 
+TEST_F(TrailerTest, EveryFieldComesBackAndASecondWriteReplacesTheFirst)
+{
+    auto path = Write(Container(2000));
+    ASSERT_TRUE(WriteUserSettingsRecord(path, FullRecord()));
+    auto read = ReadUserSettingsRecord(path);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, FullRecord());
+
+    // Defaults and a shorter name: nothing of the first record may show through.
+    UserSettingsRecord second;
+    second.linkedRecording = "b.wav";
+    ASSERT_TRUE(WriteUserSettingsRecord(path, second));
+    EXPECT_EQ(Read(path).size(), 2008u + kTrailerLayout2Size);
+    read = ReadUserSettingsRecord(path);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, second);
+}
+
 TEST_F(TrailerTest, ALayout1RecordIsReplacedInPlaceByLayout2)
 {
     auto bytes = Container(2000);
@@ -90,6 +140,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->layout, 1);
     EXPECT_EQ(read->programs[3], 7);
+    // The 256 programs fill layout 1; the fields only layout 2 has keep their defaults.
+    UserSettingsRecord expected;
+    expected.programs.fill(7);
+    ExpectSame(*read, expected);
 
     UserSettingsRecord record;
     record.linkedRecording = "take.wav";
@@ -97,7 +151,9 @@
     record.cdTrack = 3;
     ASSERT_TRUE(WriteUserSettingsRecord(path, record));
     // Replaced in place: the file grows only by the difference between the two layout sizes.
-    EXPECT_EQ(Read(path).size(), bytes.size() + (kTrailerLayout2Size - kTrailerLayout1Size));
+    auto after = Read(path);
+    ASSERT_EQ(after.size(), bytes.size() + (kTrailerLayout2Size - kTrailerLayout1Size));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - kTrailerLayout1Size, after.begin()));
     read = ReadUserSettingsRecord(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->layout, 2);
@@ -117,6 +173,24 @@
     ASSERT_TRUE(WriteUserSettingsRecord(path, UserSettingsRecord{}));
     ASSERT_TRUE(RemoveUserSettingsRecord(path));
     EXPECT_EQ(Read(path), bytes);
+}
+
+TEST_F(TrailerTest, ARecordLargerThanLayout2IsRemovedButNeitherReadNorReplaced)
+{
+    auto bytes = Container(2000);
+    auto larger = Record(kTrailerMarker2, 700);
+    bytes.insert(bytes.end(), larger.begin(), larger.end());
+    auto path = Write(bytes);
+    EXPECT_FALSE(ReadUserSettingsRecord(path));
+    // Writing leaves the 700 bytes alone and appends.
+    ASSERT_TRUE(WriteUserSettingsRecord(path, UserSettingsRecord{}));
+    auto after = Read(path);
+    ASSERT_EQ(after.size(), bytes.size() + kTrailerLayout2Size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin()));
+    // Removing, on a fresh copy, cuts them off down to the container.
+    path = Write(bytes);
+    ASSERT_TRUE(RemoveUserSettingsRecord(path));
+    EXPECT_EQ(Read(path), Container(2000));
 }
 
 TEST_F(TrailerTest, ADamagedSizeIsPassedOverAndALaterRecordFound)
@@ -128,9 +202,16 @@
     auto good = Record(kTrailerMarker2, kTrailerLayout2Size, 9);
     bytes.insert(bytes.end(), damaged.begin(), damaged.end());
     bytes.insert(bytes.end(), good.begin(), good.end());
-    auto read = ReadUserSettingsRecord(Write(bytes));
+    auto path = Write(bytes);
+    auto read = ReadUserSettingsRecord(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->programs[0], 9);
+    // Writing and removing pass over the damaged one as well: only the good record is touched.
+    ASSERT_TRUE(WriteUserSettingsRecord(path, FullRecord()));
+    EXPECT_EQ(Read(path).size(), bytes.size());
+    ASSERT_TRUE(RemoveUserSettingsRecord(path));
+    bytes.resize(bytes.size() - kTrailerLayout2Size);
+    EXPECT_EQ(Read(path), bytes);
 }
 
 TEST_F(TrailerTest, ALayout2RecordThatWouldEndBeyondTheWindowIsNotRead)
@@ -147,6 +228,21 @@
     EXPECT_FALSE(ReadUserSettingsRecord(path));
 }
 
+TEST_F(TrailerTest, ABigEndianContainerIsMeasuredByItsOwnByteOrder)
+{
+    auto bytes = Container(3000, true);
+    auto lookalike = Record(kTrailerMarker2, kTrailerLayout2Size);
+    std::copy(lookalike.begin(), lookalike.end(), bytes.end() - 700);
+    auto path = Write(bytes);
+    EXPECT_FALSE(ReadUserSettingsRecord(path));
+    // A size read in the wrong order would put the container's end beyond the file and hide this.
+    ASSERT_TRUE(WriteUserSettingsRecord(path, FullRecord()));
+    EXPECT_EQ(Read(path).size(), bytes.size() + kTrailerLayout2Size);
+    auto read = ReadUserSettingsRecord(path);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, FullRecord());
+}
+
 TEST_F(TrailerTest, AMarkerInsideTheContainerIsScoreDataNotARecord)
 {
     auto bytes = Container(3000);
@@ -169,6 +265,21 @@
     EXPECT_FALSE(ReadUserSettingsRecord(env_.Root() / "none.mtd"));
     EXPECT_FALSE(WriteUserSettingsRecord(env_.Root() / "none.mtd", UserSettingsRecord{}));
     EXPECT_FALSE(RemoveUserSettingsRecord(env_.Root() / "none.mtd"));
+    EXPECT_FALSE(std::filesystem::exists(env_.Root() / "none.mtd"));
+
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not keep root from writing";
+    // A read-only file still gives its record, but writing and removing fail and change nothing.
+    auto path = Write(Container(2000));
+    ASSERT_TRUE(WriteUserSettingsRecord(path, FullRecord()));
+    auto bytes = Read(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    auto read = ReadUserSettingsRecord(path);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, FullRecord());
+    EXPECT_FALSE(WriteUserSettingsRecord(path, UserSettingsRecord{}));
+    EXPECT_FALSE(RemoveUserSettingsRecord(path));
+    EXPECT_EQ(Read(path), bytes);
 }
 
 } // namespace
